The host helper in the multi-chip tests spells out every send-and-check step by hand, and it repeats the block layout (count, size, address and byte pattern) in the part that programs the flash and again in the part that verifies it. The two copies can drift apart, and the protocol sequence is hard to follow. Please state the layout once and make each exchange read as one step, including the sync in the pulled-cable test. The ACKs to the read command and its address, which are currently discarded, should be checked too. No existing check may be lost or weakened.

The host thread in programAllAtOnce speaks the bootloader protocol as pairs of statements: a line.write of some frame, then a line.read whose result is compared with Bytes{kAck}. The sync byte takes one such pair and each block takes three, for the 0x31 command, the address and the data. The pulled-cable test opens with the same sync pair, only with ASSERT_EQ instead of EXPECT_EQ. The pairs bury the actual sequence, which is simply sync, command, address, data.

The second repetition matters more. The programming loop computes kFlash + block * 128 and pattern(128, std::uint8_t(i * 16 + block)), and the verification loop after the joins computes both expressions again. The block count 8 also stands in both loops, and the erased-word check uses 1024, which is the product of 8 and 128 written as a separate literal. If someone raises the block count in the programming loop only, the new blocks are never verified and the check at kFlash + 1024 fails because the flash there is no longer erased. That failure would point at a spill that did not happen.

The read of the unique id has a different weakness. After command 0x11 and after the address frame, the code calls line.read(1) and drops the result, and the comment admits that only the length of the final answer is checked. If the chip refuses the command with 0x1F, the thread still sends the address and the length bytes. The first thing to fail is then probably the size comparison with 13, two stages after the real problem.

I want the layout in one place, so I introduce kBlocks and kBlockBytes, plus two small functions: blockAddress for where a block starts and blockPattern for what a given chip holds there. Both loops use them, and the erased-word check reads at blockAddress(kBlocks), the first address after the last block. Sharing the expected pattern between writer and verifier does not weaken the test. Both sides already call pattern with the same arguments, and what is under test is whether the chip stored those bytes.

For the exchanges, the obvious candidate is a helper that sends a frame and itself expects the ACK. I decide against it because a gtest failure reports the source line of the macro, so every refused stage would be reported at the same line inside the helper. It also would not suit the pulled-cable test, where ASSERT_EQ has to stop the test body when the sync fails. So sendAndRead only writes the bytes and returns what came back, and each caller keeps its own EXPECT_EQ or ASSERT_EQ. A failure still names the stage that went wrong.

The ChipProtocolTest fixture already has an exchange member of much the same shape, but it works on the fixture's single line_. Here each thread owns its own RawChipLine, so a free function that takes the line is the right form. I avoid calling it exchange. Its second argument is a std::vector, so argument-dependent lookup would bring in std::exchange, which is the better match for a temporary frame such as command(0x31). A distinct name removes that trap.

The answer length defaults to one byte, because every stage but one is answered by a single ACK. The exception is the 0x0B, 0xF4 frame, which passes 13 explicitly for the ACK and the twelve id bytes. The result of line.write stays unused, as it is now: if a frame does not get out, the expected answer does not arrive and the comparison that follows fails. Braced frames such as {0x7F} convert to Bytes without narrowing, since the values are constants that fit in a byte.

Take chip 2, block 3. Today the programming loop computes address 0x08000000 + 3 * 128, which is 0x08000180, and seed 2 * 16 + 3 = 35, and the verification loop works out both values again. With the helpers, blockAddress(3) gives 0x08000180 and blockPattern(2, 3) gives the 128-byte pattern with seed 35 in both places. blockAddress(8) gives 0x08000400, which equals kFlash + 1024, so the erased word is read from the same address as before.

Now take a chip that answers the 0x11 command with 0x1F. Today that byte is read and forgotten. With the new lines the comparison with Bytes{kAck} fails at the 0x11 exchange itself. On a healthy chip the two added checks should pass: the id read already has to deliver all 13 bytes, and a chip only gets that far by acknowledging the command and the address first.

The bytes on the wire and their order stay the same, so the existing tests that run this helper remain the proof, both with the shared loop and with a loop per chip. They need no new case. What they should pin down is that every block reads back with its own chip's pattern, that the four bytes after the last block are still 0xFF, and that each stage of the id read is acknowledged. The comment saying that those ACKs are not checked becomes false, so it goes, and the worked seed example moves next to blockPattern.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint32_t kFlash = 0x08000000;
+// What each host programs: kBlocks blocks of kBlockBytes bytes from the start of flash.
+constexpr int kBlocks = 8;
+constexpr int kBlockBytes = 128;
+
+// Where a block starts; blockAddress(kBlocks) is the first address past the programmed bytes.
+std::uint32_t blockAddress(int block) {
+    return kFlash + block * kBlockBytes;
+}
+
+// What a chip holds in a block after programming; chip 2, block 3 uses seed 2 * 16 + 3 = 35.
+Bytes blockPattern(std::size_t chip, int block) {
+    return pattern(kBlockBytes, std::uint8_t(chip * 16 + block));
+}
+
+// Writes `bytes` and returns the answer, a single byte unless told otherwise. The caller checks
+// it, so that a failure names the line of the exchange that went wrong.
+Bytes sendAndRead(RawChipLine& line, const Bytes& bytes, std::size_t answerBytes = 1) {
+    line.write(bytes);
+    return line.read(answerBytes);
+}
 
 // Talks to every chip of a fixture at once, each from its own thread, and checks that each chip
 // holds only what was written to it.
@@ -31,28 +51,17 @@
     for (std::size_t i = 0; i < chips.size(); ++i) {
         hosts.emplace_back([&, i] {
             RawChipLine line(chips.devicePath(i));
-            line.write({0x7F});
-            EXPECT_EQ(line.read(1), Bytes{kAck});
-            // Block 7 starts at 0x08000380, so the eight blocks fill exactly the first 1024 bytes;
-            // chip 2, block 3 uses seed 2 * 16 + 3 = 35.
-            for (int block = 0; block < 8; ++block) {
-                line.write(command(0x31));
-                EXPECT_EQ(line.read(1), Bytes{kAck});
-                line.write(addressFrame(kFlash + block * 128));
-                EXPECT_EQ(line.read(1), Bytes{kAck});
-                line.write(dataFrame(pattern(128, std::uint8_t(i * 16 + block))));
-                EXPECT_EQ(line.read(1), Bytes{kAck});
+            EXPECT_EQ(sendAndRead(line, {0x7F}), Bytes{kAck});
+            for (int block = 0; block < kBlocks; ++block) {
+                EXPECT_EQ(sendAndRead(line, command(0x31)), Bytes{kAck});
+                EXPECT_EQ(sendAndRead(line, addressFrame(blockAddress(block))), Bytes{kAck});
+                EXPECT_EQ(sendAndRead(line, dataFrame(blockPattern(i, block))), Bytes{kAck});
             }
-            line.write(command(0x11));
-            // The ACKs of the command and address stages are consumed but not checked; the final
-            // answer length is what gets checked.
-            line.read(1);
-            line.write(addressFrame(0x1FFFF7E8));
-            line.read(1);
+            EXPECT_EQ(sendAndRead(line, command(0x11)), Bytes{kAck});
+            EXPECT_EQ(sendAndRead(line, addressFrame(0x1FFFF7E8)), Bytes{kAck});
             // 0x0B with its complement 0xF4 asks for 0x0B + 1 = 12 bytes, so the answer is one ACK
             // followed by the twelve id bytes, thirteen bytes in all.
-            line.write({0x0B, 0xF4});
-            const Bytes answer = line.read(13);
+            const Bytes answer = sendAndRead(line, {0x0B, 0xF4}, 13);
             EXPECT_EQ(answer.size(), 13u);
             // Dropping the leading ACK keeps only the id bytes; an empty answer leaves the slot
             // empty.
@@ -63,14 +72,14 @@
     for (auto& host : hosts)
         host.join();
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        for (int block = 0; block < 8; ++block) {
-            EXPECT_EQ(chips.chip(i).readFlash(kFlash + block * 128, 128),
-                      pattern(128, std::uint8_t(i * 16 + block)))
+        for (int block = 0; block < kBlocks; ++block) {
+            EXPECT_EQ(chips.chip(i).readFlash(blockAddress(block), kBlockBytes),
+                      blockPattern(i, block))
                 << "chip " << i << " block " << block;
         }
-        // The word just past the 1024 programmed bytes must still be erased, which shows no block
-        // spilled beyond its 128 bytes.
-        EXPECT_EQ(chips.chip(i).readFlash(kFlash + 1024, 4), Bytes(4, 0xFF));
+        // The word just past the programmed blocks must still be erased, which shows that the last
+        // block did not spill beyond its end.
+        EXPECT_EQ(chips.chip(i).readFlash(blockAddress(kBlocks), 4), Bytes(4, 0xFF));
     }
     // Compared as strings: GCC 12 warns falsely about ordering byte vectors at -O3.
     std::set<std::string> distinct;
@@ -117,8 +126,7 @@
 TEST(ChipHostTest, PullingTheCableHangsUpTheHostsLine) {
     VirtualChipFixture chips(1);
     RawChipLine line(chips.devicePath(0));
-    line.write({0x7F});
-    ASSERT_EQ(line.read(1), Bytes{kAck});
+    ASSERT_EQ(sendAndRead(line, {0x7F}), Bytes{kAck});
     chips.chip(0).disconnect();
     // The read may wait up to two seconds and must come back empty; after that the host side must
     // see the line as hung up.
